The tag write benchmark times runs that change tags, but not taking such a run back. Putting the old tags back is work of its own: a grown tag has to shrink again, which costs another copy of the file. For each kind of run, time the undo too, with `sync` inside its time, and report it against the write and `cp`, and against the in-place target where the tags fit their padding. The benchmark should also confirm, for the first round of each kind, that undone files match their originals byte for byte, and exit with 1 if one does not.

The benchmark measures one direction only. In `measure`, the first runner makes a fresh copy, times `saveAll` on it and, where `c.nextEdit` is set, times a second `saveAll` on the files the first one left. After that the runner is finished. Nothing puts the old tags back, so the cost of an undo has no figure, and nothing compares the files with their originals either.

The tag writer already supports an undo. `writeTagChanges` takes a `TagBytes* before` that receives the tag bytes as they were just before the write, and a `WriteBatch::Outcome` carries the same in its `before` member. `restoreTagBytes` and `WriteBatch::addRestore` put such bytes back. The benchmark has every piece it needs, but it throws the old bytes away: the callback in `saveAll` looks only at `out.written` and `out.error`, and the single-file branch does not pass a `before` pointer.

So the first step is to make `saveAll` keep what it replaced. I give it an optional pointer to a vector of `OldTag`, a small struct that pairs the file's path with its `TagBytes`. It defaults to `nullptr`, because the follow-up write with the title "Again" does not need its old bytes. In groups, a successful outcome appends `out.before`; one at a time, the `TagBytes` filled by `writeTagChanges` is appended once the call has succeeded. A failed write still prints its error and makes `saveAll` return false, exactly as now.

The second step is `undoAll`, which follows the same `Writes` choice as the run it takes back. With `Writes::InGroups` it feeds `addRestore` and flushes at the end. With `Writes::OneByOne` it calls `restoreTagBytes` for each file. Matching the mode matters because the first two cases exist to separate the cost of one journal sync per file from the cost of shared ones. An undo that always ran in groups would blur that distinction and make its ratio to the write meaningless for the one-at-a-time case.

For the case with a follow-up write I had to decide what the undo takes back. One option is to undo the second write and then the first. The contract of `restoreTagBytes` makes that unnecessary: it replaces whatever leading tag and ID3v1 block the file has now, provided the bytes between them still have the recorded length, and a tag write never changes those bytes. I therefore hand it the bytes from before the first write, and one pass goes straight back to the original. That also keeps the existing `next` figure unchanged, because the follow-up write still runs directly on the files the growing write left.

The two kinds of undo cost very different amounts. A tag that was written over its own space goes back over the same space, so that undo is again an in-place write and belongs next to `InPlaceTarget`. A tag that grew has to shrink, and the writer does that through a checked copy of the file, so `cp` is the fair yardstick there. I print the ratios to both the write and `cp` for every case, and the target line only where `c.inPlace` is set. I extend the comment on the constant so that it covers tags put back in place.

The target line already has the same `printf` format in two places, and the undo would make a third. I move it into `printTarget`, which takes the seconds of the rounds and the file count. The output for existing cases stays the same. With 1,000 files and a median of 0.4 seconds, for example, the present lines print 2500 files/s against a target of 2000, and `printTarget` prints the same text, since it makes the same division by `spreadOf(...).median`.

A fast undo that restores the wrong bytes would be worse than no figure at all, so I also want a check. `sameFiles` walks the `.mp3` files of the pristine folder, opens the file of the same name in the work folder, compares the sizes and then compares the contents one MiB at a time. Reading in pieces keeps memory flat when `VARDEL_BENCH_FILE_KB` asks for large files. An empty piece before the end of the file counts as a difference, so a read error cannot make the loop spin on two equal empty arrays.

I considered running `diff -r` through `refwrite::run`, which would be shorter. However, it would also fail on any unrelated file the writer might leave in the folder, and `run` drops the program's output, so the name of the differing file would be lost. Comparing in the benchmark itself lets it name the file on stderr in the same form as the other failures.

The check reads both folders whole. At 1,000 files of about 4 MB that is roughly 8 GB for each case, and repeating it in every round would add a lot of waiting for little new information, because the same edits are made to the same files each time. I run it only when `undo` holds its first value, that is in the first round of each case. It sits after the last `timedWithSync`, so it falls outside every clock.

A difference should not cut the benchmark short, because the remaining figures are still useful. `measure` now returns whether the files came back right, and `main` combines the results with `measure(...) && restored`, in that order, so that a false result never skips a later case. The exit status is 1 if any case failed its check. A failed restore is different: `undoAll` returns false, and `timedWithSync` then exits the benchmark, just as it does for a failed write.

As an example, take a file of 4,194,304 bytes whose last byte comes back wrong. Today the benchmark does no undo, prints its timings and ends with `return 0`. With the new lines the sizes agree, the first three pieces are equal and the fourth is not, so `sameFiles` prints the path and returns false, the case still prints its timings, and the process ends with 1. If all the files match, nothing extra is printed apart from the undo figures, and the exit status stays 0.

Timing the write stays fair. `out.before` is already filled for every grouped write, and copying it only shares the `QByteArray` data. The single-file branch now asks for `before`, which should cost very little beside the sync each of those writes makes. The undo ends with a `sync` inside its own time, so it leaves no unsaved data for the runner that follows it in the rotation. The whole benchmark does take longer, most noticeably in the case whose tags outgrow their space, where each undo copies the file again.

This is a benchmark, so its own check takes the place of a separate test. A small invocation such as 4 files and 1 round should cover what matters: all three cases print an undo line with two ratios, the two in-place cases also show that undo against the target, and the status is 0. The growing case is the one to watch, because its undo goes back over two writes at once, and the byte comparison confirms that this really ends at the original file.

@@ -10,6 +10,11 @@
 // time, in interleaved rounds on fresh copies whose order rotates: medians with the least
 // and greatest round, ratios taken round by round. Tags written in place are shown next to
 // their target of 2,000 files/s.
+// Each run is then undone: the tag bytes it replaced are put back, a file at a time or in
+// groups as they were written (past the next edit too, where one followed), with `sync`
+// inside the time, shown against the write and `cp`. After the first round's undo the
+// files are compared with those they were copied from; the exit status is 1 when one of
+// them differs.
 // `tag_write_bench [FILES] [ROUNDS]`; VARDEL_BENCH_FILE_KB sets another file size.
 #include "tags/tag_writer.h"
 #include "support/bench_file_size.h"
@@ -30,7 +35,8 @@
 
 namespace {
 
-// Tags that fit their padding are written in place at no less than this.
+// Tags that fit their padding are written in place, and put back in place, at no less
+// than this.
 constexpr double InPlaceTarget = 2000;
 
 // The mutagen loop: title "<title> N" (N counting the files in name order), year 2026
@@ -57,9 +63,17 @@
     return files;
 }
 
+// A file and its tag bytes as they were before a run wrote it.
+struct OldTag {
+    QString file;
+    TagBytes bytes;
+};
+
 // One Save All round over `files`; false when a write failed. One by one, each write is a
 // group of its own (its own journal sync); in groups, as a run of the program writes them.
-bool saveAll(const QStringList& files, const QString& title, const QString& comment, Writes writes)
+// `old` receives the tag bytes that each write replaced, for undoAll().
+bool saveAll(const QStringList& files, const QString& title, const QString& comment, Writes writes,
+             std::vector<OldTag>* old = nullptr)
 {
     int round = 0;
     bool ok = true;
@@ -76,19 +90,77 @@
         changes.year = QStringLiteral("2026");
         changes.comment = comment;
         if (writes == Writes::InGroups) {
-            batch.add(file, changes, [&ok, file](const WriteBatch::Outcome& out) {
+            batch.add(file, changes, [&ok, file, old](const WriteBatch::Outcome& out) {
+                if (!out.written) {
+                    QTextStream(stderr) << file << ": " << out.error << '\n';
+                    ok = false;
+                } else if (old) {
+                    old->push_back({file, out.before});
+                }
+            });
+        } else {
+            TagBytes before;
+            if (!writeTagChanges(file, changes, &error, nullptr, {}, &before)) {
+                QTextStream(stderr) << file << ": " << error << '\n';
+                return false;
+            }
+            if (old)
+                old->push_back({file, before});
+        }
+    }
+    batch.flush();
+    return ok;
+}
+
+// Takes a saveAll() back: puts the tag bytes `old` into their files again, one by one or
+// in groups; false when one could not be put back.
+bool undoAll(const std::vector<OldTag>& old, Writes writes)
+{
+    bool ok = true;
+    WriteBatch batch;
+    for (const OldTag& tag : old) {
+        QString error;
+        if (writes == Writes::InGroups) {
+            batch.addRestore(tag.file, tag.bytes, false, [&ok, file = tag.file](const WriteBatch::Outcome& out) {
                 if (!out.written) {
                     QTextStream(stderr) << file << ": " << out.error << '\n';
                     ok = false;
                 }
             });
-        } else if (!writeTagChanges(file, changes, &error)) {
-            QTextStream(stderr) << file << ": " << error << '\n';
+        } else if (!restoreTagBytes(tag.file, tag.bytes, &error)) {
+            QTextStream(stderr) << tag.file << ": " << error << '\n';
             return false;
         }
     }
     batch.flush();
     return ok;
+}
+
+// Whether each .mp3 of `pristine` has its equal, byte for byte, under the same name in
+// `folder`; names the first that has not on stderr.
+bool sameFiles(const QString& pristine, const QString& folder)
+{
+    constexpr qint64 PieceSize = 1024 * 1024;
+    for (const QString& file : mp3sOf(pristine)) {
+        QFile was(file);
+        QFile now(folder + file.mid(pristine.size()));
+        bool same = was.open(QIODevice::ReadOnly) && now.open(QIODevice::ReadOnly) && was.size() == now.size();
+        while (same && !was.atEnd()) {
+            const QByteArray piece = was.read(PieceSize);
+            same = !piece.isEmpty() && piece == now.read(PieceSize);
+        }
+        if (!same) {
+            QTextStream(stderr) << now.fileName() << ": not what it was before the run\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The files a second of the median round, next to the target of tags written in place.
+void printTarget(const std::vector<double>& seconds, int count)
+{
+    std::printf("  %.0f files/s (target >= %.0f files/s)\n", count / refwrite::spreadOf(seconds).median, InPlaceTarget);
 }
 
 struct Case {
@@ -101,21 +173,29 @@
     bool nextEdit = false;
 };
 
-void measure(const Case& c, const QString& pristine, const QString& scratch, int rounds, int count)
-{
-    std::vector<double> vardel, mutagen, cp, next;
+// Measures and prints one case; false when its undo did not bring the files back.
+bool measure(const Case& c, const QString& pristine, const QString& scratch, int rounds, int count)
+{
+    std::vector<double> vardel, mutagen, cp, next, undo;
+    bool restored = true;
     const QString work = scratch + QStringLiteral("/work");
     const QString copy = scratch + QStringLiteral("/copy");
     const auto fresh = [&] { refwrite::freshCopy(pristine, work); };
     refwrite::interleavedRounds(rounds, {
         [&] {
             fresh();
-            vardel.push_back(refwrite::timedWithSync([&] { return saveAll(mp3sOf(work), c.title, c.comment, c.writes); }));
+            std::vector<OldTag> old;
+            vardel.push_back(refwrite::timedWithSync([&] { return saveAll(mp3sOf(work), c.title, c.comment, c.writes, &old); }));
             if (c.nextEdit) {
                 next.push_back(refwrite::timedWithSync([&] {
                     return saveAll(mp3sOf(work), QStringLiteral("Again"), QStringLiteral("short"), Writes::InGroups);
                 }));
             }
+            undo.push_back(refwrite::timedWithSync([&] { return undoAll(old, c.writes); }));
+            // Every round makes the same edits, and the comparison reads both folders whole:
+            // once a case, outside every clock.
+            if (undo.size() == 1)
+                restored = sameFiles(pristine, work);
         },
         [&] {
             fresh();
@@ -134,15 +214,19 @@
     refwrite::printTimes("cp -r", cp, count);
     refwrite::printRatio("vardel / mutagen", vardel, mutagen);
     refwrite::printRatio("vardel / cp", vardel, cp);
-    if (c.inPlace) {
-        const double seconds = refwrite::spreadOf(vardel).median;
-        std::printf("  %.0f files/s (target >= %.0f files/s)\n", count / seconds, InPlaceTarget);
-    }
+    if (c.inPlace)
+        printTarget(vardel, count);
     if (c.nextEdit) {
         refwrite::printTimes("the next edit, in the new padding", next, count);
-        std::printf("  %.0f files/s (target >= %.0f files/s)\n", count / refwrite::spreadOf(next).median, InPlaceTarget);
-    }
+        printTarget(next, count);
+    }
+    refwrite::printTimes("undo, the old tags put back", undo, count);
+    refwrite::printRatio("undo / vardel", undo, vardel);
+    refwrite::printRatio("undo / cp", undo, cp);
+    if (c.inPlace)
+        printTarget(undo, count);
     std::fflush(stdout);
+    return restored;
 }
 
 } // namespace
@@ -173,7 +257,8 @@
         {"tags that outgrow their space, in groups", QStringLiteral("Title"), QString(3000, u'c'), Writes::InGroups,
          false, true},
     };
+    bool restored = true;
     for (const Case& c : cases)
-        measure(c, pristine, dir.path(), rounds, count);
-    return 0;
-}
+        restored = measure(c, pristine, dir.path(), rounds, count) && restored;
+    return restored ? 0 : 1;
+}
